The vector level tests compare a pass's output bytes and its damaged records, but ignore two other results it returns: where and why the design ended, and how many copies went onto each plane. A level or block size that got either wrong would still pass. Compare both as well, with failures that state the values in words. Also cover generated designs that stop early, at a NUL, at the byte 0x1A or for want of an ENDPCB line, and check that they stop for that reason. A plane that is not built must count nothing.

The test's promise is that the vector levels and block sizes are interchangeable with the portable level. It keeps that promise only for what `Outcome` holds, and `Outcome` holds two things: the output bytes and the descriptions of the damaged records. `runPass` builds it from a `PassRun` and fills nothing else.

A `PassRun` carries more than that. `runPassOverFiles` also stores the `DesignEnd` that `BuildPlanes` returns and the `PassSummary` that it fills. Both reach `runPass` and are dropped there, so the cause of the gap is in this file and the remedy needs nothing from outside it.

The gap matters because these values can go wrong while the bytes stay right. The end is a kind and a line number, and the summary is a set of counters for each plane. A fast path probably has to keep such totals itself, or hand them on at the right moment, and a slip there leaves the written file untouched.

Take a design where the portable level stops with `ctrlZ` in line 2000, and suppose another level returns `endOfFile` in line 2000 with the same bytes and the same damaged records. Under the present lines both comparisons succeed and the test passes. With the end compared, "endOfFile in line 2000" stands against "ctrlZ in line 2000" and the test fails. A ground plane counted as 30 tracks instead of 31 goes unnoticed today in the same way, and is caught once the counts are compared.

I keep the raw `DesignEnd` and `PassSummary` in `Outcome` and turn them into text only where they are compared. Neither type declares an equality operator, and their header is not mine to change here. Comparing field by field would take many assertions for each plane. One string for each plane covers all five counters in one comparison, and a failure then prints both sides in a readable form.

`describeDesignEnd` looks like a ready-made text for the end, but it is meant for a design that ends early, and its documented wording does not mention the line. Most designs here probably reach their ENDPCB line, and the line number is half of what I want to compare. So I write a small function that names the kind after its enumerator and adds the line. For the kind I use a `switch` over the whole enumeration.

Comparing levels with each other shows that they agree, not that they are right, and it shows little about early ends if few designs have one. The file's opening comment mentions designs with a NUL or 0x1A put in, but random places do not guarantee that the pass stops because of that byte. I therefore want designs whose end is known in advance.

I make them from a generated design by cutting it where ENDPCB begins and putting a chosen tail there. At that point the records are complete, so the tail is read as a piece of its own and not as the data line of some record. A NUL there is at the start of a piece, which is what `DesignEndKind::nul` stands for. A 0x1A ends the input, and an empty tail leaves a file with no ENDPCB line. The NUL and 0x1A tails carry an ENDPCB line behind the special byte, so a pass that failed to stop would report `endMarker` instead.

The end of the input is also where block handling is most delicate, so I want the tail to fall on a block boundary. Blank lines in front of it bring its offset to a multiple of `CStdioFile::minBlockSize`, which is 256. If the cut design has 40100 bytes, the remainder is 164, so 92 line feeds bring it to 40192, which is 157 times 256. With the empty tail the file's size is then itself an exact multiple of the smallest block. When the remainder is already zero, 256 line feeds are appended, which keeps the alignment.

Each tail is used once with LF and once with CR LF line ends, because the translation of line ends happens in the same block reading. The added blank lines and the text behind the NUL or 0x1A use plain LF in both variants. That is harmless, since a lone LF is a line end in either kind of file.

`Design` gets an optional expected kind. The early designs state theirs, and the two large generated designs state `endMarker`, because the generator promises ENDPCB at their end. The corpus designs and the unusual ones leave it empty: I do not want to claim how a real file ends, or which of many random insertions stops the pass. The member has a default value, so their existing two-value initialisers keep working.

The expected kind is checked once for each group of settings, against the portable outcome. The other runs are compared with that outcome anyway, so repeating the absolute check for them would only multiply the messages for one fault. I compare the kind alone there, because an absolute line number would depend on how many lines the generator happens to write.

The counts get one absolute check too: a plane that is not built has all its counters at zero. This follows from what `PlaneSummary` counts, and it includes `padsWithoutOutline`, which needs pads and vias to be asked for. `copyOnly` covers both planes and `firstRun` covers the power plane. I do not pin positive counts, since those depend on the generator's random choices and would tie this test to its details.

What has to hold afterwards is that the byte and damage comparisons stay exactly as strict as they are, with the end and both planes' counts beside them for the same levels and block sizes. The opening comment has to say so, because it describes only the bytes and lists only the present designs. The extra cost is six designs of about 40 kilobytes each, small next to the two of 300'000 bytes that already run.

@@ -1,11 +1,14 @@
 // The pass at every vector level the processor has, and with blocks of
 // several sizes, gives byte for byte what the portable level gives with the
-// usual blocks: on the corpus, on generated designs and on generated designs
-// with unusual bytes (NUL, lone CR, 0x1A, long lines and numbers) put in.
+// usual blocks, ends where that ends and counts the same copies: on the
+// corpus, on generated designs, on generated designs that end early and on
+// generated designs with unusual bytes (NUL, lone CR, 0x1A, long lines and
+// numbers) put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 struct Outcome {
     std::string output;
     std::vector<std::string> damaged;
+    DesignEnd end;
+    PassSummary summary;
 };
 
 // Where two outputs first differ, or npos.
@@ -36,7 +41,7 @@
 Outcome runPass(const std::string& inputPath, const std::string& outputPath,
                 const PlaneOptions& options, std::size_t blockSize) {
     PassRun run = runPassOverFiles(inputPath, outputPath, options, PassOutput::read, blockSize);
-    Outcome outcome{std::move(run.output), {}};
+    Outcome outcome{std::move(run.output), {}, run.end, run.summary};
     for (const auto& record : run.damaged) {
         outcome.damaged.push_back(describeDamage(record));
     }
@@ -57,6 +62,20 @@
     std::fclose(file);
     bytes.resize(got);
     return bytes;
+}
+
+// A generated design with `tail` in place of its ENDPCB line, so that the pass
+// gets through the records and then stops for the reason the tail gives. Blank
+// lines before the tail put it at a multiple of the smallest block size.
+std::string endingWith(const std::string& tail, std::uint64_t seed, bool crlf) {
+    std::string design = generated(40'000, seed, crlf);
+    const std::size_t marker = design.find("ENDPCB");
+    if (marker == std::string::npos) {
+        throw std::runtime_error("the generated design has no ENDPCB line");
+    }
+    design.resize(marker);
+    design.append(CStdioFile::minBlockSize - marker % CStdioFile::minBlockSize, '\n');
+    return design + tail;
 }
 
 // A generated design with bytes the fast path hands to the exact one put in
@@ -92,6 +111,8 @@
 struct Design {
     std::string name;
     std::string bytes;
+    // Why the pass must stop, where the design is made to end in a known way.
+    std::optional<DesignEndKind> end = std::nullopt;
 };
 
 void PrintTo(const Design& design, std::ostream* os) {
@@ -103,12 +124,53 @@
     for (const auto& path : corpusDesigns()) {
         all.push_back({corpusTestName(path), bytesOf(path)});
     }
-    all.push_back({"generated_lf", generated(300'000, 1, false)});
-    all.push_back({"generated_crlf", generated(300'000, 2, true)});
+    all.push_back({"generated_lf", generated(300'000, 1, false), DesignEndKind::endMarker});
+    all.push_back({"generated_crlf", generated(300'000, 2, true), DesignEndKind::endMarker});
+    // The ENDPCB line behind a NUL or 0x1A must not be reached.
+    const std::string nulTail = std::string(1, '\0') + "\nENDPCB\n";
+    const std::string ctrlZTail = "\x1a\nENDPCB\n";
+    for (const bool crlf : {false, true}) {
+        const std::string lineEnds = crlf ? "_crlf" : "_lf";
+        const std::uint64_t seed = crlf ? 4 : 3;
+        all.push_back({"ends_at_nul" + lineEnds, endingWith(nulTail, seed, crlf),
+                       DesignEndKind::nul});
+        all.push_back({"ends_at_ctrl_z" + lineEnds, endingWith(ctrlZTail, seed, crlf),
+                       DesignEndKind::ctrlZ});
+        all.push_back({"ends_without_marker" + lineEnds, endingWith("", seed, crlf),
+                       DesignEndKind::endOfFile});
+    }
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         all.push_back({"unusual_" + std::to_string(seed), unusual(seed)});
     }
     return all;
+}
+
+const char* endKindName(DesignEndKind kind) {
+    switch (kind) {
+        case DesignEndKind::endMarker:
+            return "endMarker";
+        case DesignEndKind::nul:
+            return "nul";
+        case DesignEndKind::ctrlZ:
+            return "ctrlZ";
+        case DesignEndKind::endOfFile:
+            return "endOfFile";
+        case DesignEndKind::noLineEnds:
+            return "noLineEnds";
+    }
+    return "unknown";
+}
+
+// The end and the counts as text, so that a failure shows them in words.
+std::string endText(const DesignEnd& end) {
+    return std::string(endKindName(end.kind)) + " in line " + std::to_string(end.lineNumber);
+}
+
+std::string countsText(const PlaneSummary& plane) {
+    return "tracks " + std::to_string(plane.tracks) + ", arcs " + std::to_string(plane.arcs) +
+           ", via discs " + std::to_string(plane.viaDiscs) + ", pad outlines " +
+           std::to_string(plane.padOutlines) + ", pads without outline " +
+           std::to_string(plane.padsWithoutOutline);
 }
 
 class Paths : public testing::TestWithParam<Design> {};
@@ -137,6 +199,19 @@
             const SimdLevelInUse portable(SimdLevel::portable);
             expected = runPass(input, output, settings[s], CStdioFile::blockSize);
         }
+        if (GetParam().end) {
+            EXPECT_STREQ(endKindName(expected.end.kind), endKindName(*GetParam().end))
+                << "settings " << s;
+        }
+        // A plane that is not built gets no copies to count.
+        if (settings[s].buildGround == 0) {
+            EXPECT_EQ(countsText(expected.summary.ground), countsText(PlaneSummary{}))
+                << "settings " << s << ", ground plane";
+        }
+        if (settings[s].buildPower == 0) {
+            EXPECT_EQ(countsText(expected.summary.power), countsText(PlaneSummary{}))
+                << "settings " << s << ", power plane";
+        }
         for (const SimdLevel level : runnableSimdLevels()) {
             const SimdLevelInUse inUse(level);
             for (const std::size_t blockSize : blockSizes) {
@@ -146,6 +221,11 @@
                                           std::to_string(blockSize);
                 EXPECT_EQ(firstDifference(got.output, expected.output), std::string::npos) << where;
                 EXPECT_EQ(got.damaged, expected.damaged) << where;
+                EXPECT_EQ(endText(got.end), endText(expected.end)) << where;
+                EXPECT_EQ(countsText(got.summary.ground), countsText(expected.summary.ground))
+                    << where << ", ground plane";
+                EXPECT_EQ(countsText(got.summary.power), countsText(expected.summary.power))
+                    << where << ", power plane";
             }
         }
     }
